When a local server answers a sign-in step with a relative Location such as `/done`, `?step=2`, `next`, `../done` or `//host/path`, `TestBrowser::Open` treats that value as a whole address and loses the host, where a real browser would carry on. It should go to the address a browser would reach from the page that sent the redirect. Each hop must still report Location exactly as sent, and full addresses must be followed as today. An address without a scheme must also reach its own host when its query contains `://`. Otherwise tests cannot cover servers that redirect within themselves.

`Open` follows a redirect by passing `hops.back().Location` straight to `Get`. That works only when the header carries a full address. HTTP also allows a relative reference in Location, and a browser resolves it against the address of the page that sent it. `Open` has that address at hand in `hops.back().Url`, but it never uses it.

Take a hop whose Url is `http://localhost:8080/auth/start?x=1` and whose Location is `/done`. Today `Get` receives `/done`, finds no scheme, sets `hostStart` to 0 and finds the path at 0 as well, so `authority` is the empty string. There is no host to connect to, and the chain probably ends with a hop that has Status 0. With resolution, `Get` receives `http://localhost:8080/done`, which is also what the next hop reports as its Url.

A second input does worse. For the Location `/login?next=http://localhost:9090/cb`, the present search for `://` matches inside the query, so `authority` becomes `localhost:9090` and the request goes to `/cb` on the wrong server. The resolved address is `http://localhost:8080/login?next=http://localhost:9090/cb`, where the first `://` is the real one. If the base address has no scheme, though, the resolved one has none either, and the search would still be fooled. So the split in `Get` has to ignore a `://` that comes after the first `/`, `?` or `#`. Both `Get` and the resolution need to know where the authority begins, so I put that rule in one small helper, `AuthorityStart`, which both use.

The resolution belongs in `Open`, not in `Get`. `Get` fetches one address and has no previous page to resolve against. Rewriting `hop.Location` to the resolved form inside `Get` is tempting, but the comment there promises that the header comes back exactly as sent, and a test may want to check those raw characters. So Location stays verbatim and only the Url of the next hop carries the resolved address.

`Resolve` first decides whether the value is a full address: a colon ahead of any `/`, `?` or `#` means that it is, and it is returned unchanged. This covers `http://...` and also keeps a value such as `localhost:8080/done` going to `Get` as it does today. A bare `localhost/done` is different: it is currently taken as host and path, but by the rules of relative references it is a path, and from now on it is treated as one. That matches a browser, and I accept the difference.

The remaining forms each keep a different part of the base. `//host/path` keeps only the scheme, `/path` keeps scheme and authority, `?query` also keeps the path, and `#fragment` keeps everything up to the base's own fragment. Any other value is joined to the directory of the page. From `http://localhost:8080/a/b/c`, `next` gives `http://localhost:8080/a/b/next` and `../done` gives `http://localhost:8080/a/done`. Surplus `../` steps stop at the root. If the base has no path at all, the directory is `/`.

I handle only leading `./` and `../` steps, since those are the ones a server probably writes by hand. Dot segments further inside a path go out as written, which suits a helper meant to send the target untouched. The conditions for following a redirect are not affected: the same three status codes, a non-empty Location and the `maxRedirects` budget. The sign-in tests call `Open` with just an address, so its signature and default stay as they are.

A test should run a local server that redirects with each relative form, then check the Url of the second hop and that the first hop's Location is still the raw value. It should include a `next=http://...` query, with and without a scheme on the starting address, and more `../` steps than the path has directories. A redirect with a full address to another port should confirm that crossing hosts still works.

@@ -2,7 +2,8 @@
  * Sends a GET over a raw socket without any HTTP library, so the request target goes out as
  * written and the Location header comes back undecoded. Get splits the URL into authority and
  * target, connects, sends the request with Connection: close, reads until the peer closes, then
- * takes the status, body and Location. Open chains Get calls along redirects.
+ * takes the status, body and Location. Open chains Get calls along redirects and resolves a
+ * relative Location against the URL of the hop that sent it.
  */
 #include "support/TestBrowser.h"
 
@@ -16,6 +17,36 @@
 
 namespace vandrel::test {
 namespace {
+
+// Where the authority of `url` begins: after "scheme://", or at 0 without a scheme. A "://" after
+// the first '/', '?' or '#' is part of the path or query (?next=http://...) and does not count.
+std::string::size_type AuthorityStart(const std::string& url) {
+  const auto scheme = url.find("://");
+  return scheme == std::string::npos || url.find_first_of("/?#") < scheme ? 0 : scheme + 3;
+}
+
+// The address a browser showing `base` goes to when it is sent to `location`.
+std::string Resolve(const std::string& base, const std::string& location) {
+  // A colon ahead of any '/', '?' or '#' means a full address, which is used as it stands.
+  if (location.find(':') < location.find_first_of("/?#")) return location;
+  const auto authority = AuthorityStart(base);
+  // "//host/path" keeps only the scheme of the base.
+  if (location.rfind("//", 0) == 0) return base.substr(0, authority) + location.substr(2);
+  const std::string page = base.substr(0, base.find('#'));
+  if (location[0] == '#') return page + location;
+  const std::string path = page.substr(0, page.find('?'));
+  if (location[0] == '?') return path + location;
+  const auto slash = path.find('/', authority);
+  const std::string root = path.substr(0, slash);
+  if (location[0] == '/') return root + location;
+  // Anything else starts from the directory of the page; leading "../" steps stop at the root.
+  std::string directory = slash == std::string::npos ? root + "/" : path.substr(0, path.rfind('/') + 1);
+  std::string rest = location;
+  for (; rest.rfind("./", 0) == 0 || rest.rfind("../", 0) == 0; rest.erase(0, rest.find('/') + 1))
+    if (rest[1] == '.' && directory.size() > root.size() + 1)
+      directory.erase(directory.rfind('/', directory.size() - 2) + 1);
+  return directory + rest;
+}
 
 // Connects to host:port trying every address the name has (localhost may be ::1 first); -1 when
 // nothing answers.
@@ -49,8 +80,7 @@
 BrowserHop TestBrowser::Get(const std::string& url) {
   BrowserHop hop;
   hop.Url = url;
-  const auto scheme = url.find("://");
-  const auto hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+  const auto hostStart = AuthorityStart(url);
   const auto pathStart = url.find_first_of("/?", hostStart);
   const std::string authority = url.substr(hostStart, pathStart - hostStart);
   const std::string rest = pathStart == std::string::npos ? std::string() : url.substr(pathStart);
@@ -92,10 +122,11 @@
 std::vector<BrowserHop> TestBrowser::Open(const std::string& url, int maxRedirects) {
   std::vector<BrowserHop> hops{Get(url)};
   // Only 302, 303 and 307 with a non-empty Location are followed, so Open returns at most
-  // maxRedirects + 1 hops.
+  // maxRedirects + 1 hops. Each hop keeps its Location as sent; the Url of the next hop is the
+  // resolved address.
   while (maxRedirects-- > 0 && !hops.back().Location.empty() &&
          (hops.back().Status == 302 || hops.back().Status == 303 || hops.back().Status == 307))
-    hops.push_back(Get(hops.back().Location));
+    hops.push_back(Get(Resolve(hops.back().Url, hops.back().Location)));
   return hops;
 }
 
